The wall tests play their tiles on a loopback port that is meant to have no stream behind it. That is true only at the moment the port is picked. It is given back to the system at once, so another process can take it while a test still runs, and a tile may then reach a stranger. If no port can be had, the tests silently carry on with port 0. The tiles' port should stay reserved and refuse connections until the wall and its players are gone, and failing to get one should fail the test. Cover the reservation with a test.

The tiles in these tests need an address that is well formed but leads nowhere. The present helper, closedPort, gets one by binding a TCP socket to the loopback address with port 0, reading back the port the kernel chose with getsockname, and closing the socket before it returns. The fixture stores the number in its port member, and url builds the tiles' stream addresses from it.

The weakness is the call to close. From that point the number is only a record of a port that was free a moment ago. The kernel may hand it to the next program that asks for any free port, and a test runner that starts several test processes side by side makes such requests likely. The fixture goes on using the number for the whole test, so the promise in the helper's comment, that no stream answers, is no longer backed by anything.

There is a second way to lose the port that needs no other process. The kernel picks source ports for outgoing connections from the same range it uses for a bind to port 0. On Linux, a connection to a free loopback port in that range can be given that very port as its source, and the socket then connects to itself. A tile in that state sees an open connection where the test assumes a refusal. This is rare, but a wall with many tiles that may retry gives it more chances.

The helper also ignores every return value. If socket returns -1 because the process has run out of descriptors, bind and getsockname both fail, the zeroed sin_port stays 0, and closedPort returns 0 as if nothing had happened. The tests then build addresses with port 0. Comparisons against the fixture's own port member could still hold with that value, so a broken set-up might go unnoticed or show up later as a puzzling failure elsewhere.

I replace the function with a small class, RefusingPort, that keeps the bound socket open for its own lifetime and never calls listen. A port that is bound without a listener has both properties I want. Nobody else can bind it, and an incoming connection is refused just as it is on a free port. The kernel also passes over a port bound this way when it picks a source port, so a tile cannot connect to itself any more. From a tile's point of view nothing changes in the normal case, because it is still refused.

Other ways are weaker. A fixed low port number would depend on what the machine happens to run. Picking a new port when something looks wrong only narrows the window. Calling listen would reserve the port too, but then the kernel completes connections on the socket's behalf, and a tile would wait for an answer that never comes instead of being refused. I also leave SO_REUSEADDR unset, since its absence on the holding socket keeps another socket from sharing the port even if that other socket sets the option.

The lifetime matters as much as the holding. The port must outlive every player that may still try to connect, and players can finish in the background after their tiles are deleted. The fixture's destructor already resets the wall and then calls drainPlayers, which waits for the global thread pool and delivers deferred deletes. Members are destroyed only after the destructor body ends, so making the RefusingPort a member releases the port after the drain without any extra call. I add a sentence to the comment there, because that order is now something the fixture relies on.

The port member stays an int with the same name, initialised from the new object, so url and whatever else reads it need no change. It has to be declared after the RefusingPort, because members are initialised in declaration order. The class owns a descriptor, so I delete its copy operations, since a copy would close the same descriptor twice.

For failures I use ADD_FAILURE with the text for errno. It is a non-fatal check, which Google Test allows in a constructor, whereas the ASSERT macros return a void expression, which a constructor cannot do. The fixture is built inside the test body, so the failure is charged to the test that could not get its port. That test still runs on with port 0, but it can no longer pass, and the message names the cause.

Take a run in which the kernel picks port 41234. Under the present lines closedPort returns 41234 with its socket already closed, so another process can bind 41234 and listen, and the tile that plays url(1) connects to it. Under the new lines the number is the same, but that bind fails with EADDRINUSE and the tile gets ECONNREFUSED. In the other case, where socket returns -1, the present lines yield port 0 and no complaint. The new lines yield port 0 and a failed test.

A new test pins this down from the outside. It builds the fixture, opens four tiles, and first requires a port above 0. It then tries to bind a second socket to the same loopback port and expects -1 with EADDRINUSE. With the present helper that bind would normally succeed, so this is the check that tells the two behaviours apart. A second socket then tries to connect and expects ECONNREFUSED, which guards against someone later adding a listen call to the holder. In both cases errno is copied before close, because close may overwrite it.

The holder and the test both need a loopback address, once with port 0 and once with the fixture's port, so I put that into one short function. The new code needs cerrno for the error numbers and cstring for strerror. The opening comment calls the address a closed loopback port, which would no longer describe it properly, so I reword it to say that the port is held without a listener. The cost is one open descriptor per fixture.

@@ -1,5 +1,5 @@
-// The video wall offscreen, with tiles that only need an address (a closed loopback
-// port): refused layouts, re-use and parking order, purges, closeAll, look-ups,
+// The video wall offscreen, with tiles that only need an address (a loopback port held
+// without a listener): refused layouts, re-use and parking order, purges, closeAll, look-ups,
 // wall-wide mute and badges, selection across parking, forwarded signals and the
 // drop target's refusals.
 #include "ui/wall/widget_manager.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,28 +34,55 @@
 
 using vxtest::drainPlayers;
 
-// Port 0 in the zeroed address makes the kernel pick a free port, which getsockname reads back in
-// network byte order. The socket never listens and is closed here, so tiles get a well-formed
-// address that no stream answers.
-int closedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in a {};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+    return a;
+}
+
+// A loopback port that refuses connections while this object lives. The socket stays bound, so
+// nobody else can take the port, and it never listens, so no stream answers there.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 makes the kernel pick a free port, which getsockname reads back in network byte
+        // order.
+        sockaddr_in a = loopbackAddress(0);
+        socklen_t len = sizeof(a);
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0
+            || getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no loopback port for the tiles: " << std::strerror(errno);
+            return;
+        }
+        m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 // Builds a shown 800 x 600 wall for each test. The port is a member initialised before the
 // constructor body, so it is known by the time the first layout asks for an address.
 struct WallFixture {
     AppTestEnv env;
     DeviceData store;
-    int port = closedPort();
+    RefusingPort refusing; // before port, which reads it
+    int port = refusing.port();
     std::unique_ptr<WidgetManager> wall;
     WallFixture()
     {
@@ -68,7 +98,8 @@
     ~WallFixture()
     {
         // Tiles are deleted before their players are drained, and the global is cleared last,
-        // while the store member still exists.
+        // while the store member still exists. The port is released with the members, so no player
+        // outlives it.
         wall.reset();
         drainPlayers();
         g_pDevData = nullptr;
@@ -120,6 +151,32 @@
 }
 
 } // namespace
+
+TEST(WidgetManager, TileAddressesStayUnansweredWhileTheWallStands)
+{
+    WallFixture f;
+    f.apply(2, 4);
+    ASSERT_GT(f.port, 0);
+    sockaddr_in a = loopbackAddress(f.port);
+
+    // Nobody else can take the port. errno is read before close, which may change it.
+    int taker = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taker, 0);
+    const int bound = bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int bindError = errno;
+    close(taker);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+
+    // Holding the port must not make it answer.
+    int caller = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    const int connected = connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int connectError = errno;
+    close(caller);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 TEST(WidgetManager, StartsWithFourIdleTilesAndRefusesBadLayouts)
 {
